The sample portal tests check the token lives that the portal announces, but not that a refresh or access token stops working when its announced life is over. Short lives are what make a renewal watchable, so a portal that announces two minutes and honours two weeks must not pass. Check that refresh tokens work until their announced end and not after it, whether they come from a code, an exchange or a rotation, and that access tokens do too. Cover the 90-day page, a code used shortly before it lapses, renewal near expiry, another application's requests, and rotation together with retirement.

The present checks on token lives compare numbers in answers. The code grant asked for without an expiration is expected to answer `refresh_token_expires_in` equal to `kTwoWeeksInSeconds`, and the program test compares `expires_in` and `refresh_token_expires_in` with the values in its table. None of these comparisons says whether the portal acts on the number it sends.

That matters because of what the sample portal is for. The opening comment says token lives are shortened so that a renewal can be watched within minutes. Someone rehearsing a nightly run relies on the token really ending. A portal that announces 120 seconds and keeps the token for two weeks satisfies the present comparisons, yet the rehearsal then shows nothing.

One end is already tested: a code copied too late is refused after `FakePortal::kAuthorizationCodeLife` plus one second. That check also shows the means, because `advance_token_clock` moves the clock that codes and tokens are read by, so no test has to wait. I know from the portal's header that this clock governs issued refresh tokens as well, and that `refresh_token_valid` answers whether one is known, not revoked and not lapsed.

I therefore put the checks on actual ends in the tests that serve the organization in this process, not in the program test. The program runs as a child, and its clock cannot be moved from here. Watching a two-minute refresh token lapse there means two minutes of real waiting for each case, which is slow and sensitive to machine load.

Both sides of an end need a look. Checking only after it accepts a token that never worked, and checking only before it accepts one that never ends. The clock also runs on by itself while requests are made, so a look one second before the end can fail on a busy machine. I use a margin of 60 seconds before, `kShortOfTheEnd`, and 1 second after, `kPastTheEnd`. Elapsed real time only helps the second look.

The main new test is a table of the ways a refresh token is issued, with the portal's own lifetime set to 10 minutes. A page without an expiration gives 600 seconds, a page asked for 3 minutes gives 180, and a page asked for 20 minutes gives 1200. An exchange and a rotating refresh each give 600. Asking for both less and more than 10 minutes shows that the page's expiration takes precedence in either direction.

Take the 3-minute token. If the portal announced 180 seconds but kept the token for two weeks, a comparison of the announced number alone passes. In the new test the clock moves 120 seconds and a refresh must give a valid access token. It then moves another 61 seconds, to 181 in all, where `refresh_token_valid` must be false and a refresh must be refused. The portal that keeps it for two weeks fails there.

Rotation needs care in that table. If it stayed on, the refresh made before the end would itself replace the token under watch, and the later refusal would prove rotation instead of expiry. So rotation is on only while the token is issued, and it is switched off before the clock moves. One portal serves all rows, since every row issues fresh tokens and measures from that moment.

Access tokens get a test of their own, driven by the `expires_in` of the answer instead of a fixed figure. The token must be valid 60 seconds before that end and invalid 1 second after it. The refresh token from the same sign-in must then still give a new, different access token, which is what the next run depends on.

Renewal has a case that neither a single life nor the immediate exchange in the program test reveals. A token good for 3 minutes is exchanged after 2 minutes, and by default the portal keeps the exchanged one until its own expiry. At that moment the old token must still be valid. Two minutes later it must have lapsed, so an exchange gave it no extra life, and it can no longer be exchanged, while the renewed token still signs in.

I also want to pin what a refused request leaves behind. With rotation on and exchanged tokens retired, a refresh and an exchange under another application's id must both be refused, and the token must remain valid for its own application. Those are the settings in which a successful call does end the token, so a portal that acted before checking the application would be caught. The proper exchange afterwards retires it, which shows that the settings are in force.

For these refusals I check the shape of the answer, not its text. `rehearsal_refused` wants an `error` and no token of either sort. The wording for a lapsed token or a wrong application is not fixed by anything these tests already establish, and the rehearsal does not depend on it. The texts already compared, such as "Authorization code expired" and "Invalid refresh_token", stay compared exactly.

Some existing tests gain a closer look. The authorize page table gets the expected life beside each code it shows, so 129600 minutes must come back as 7776000 seconds, and the portal's own lifetime as two weeks. The code test gets a code used 240 seconds into its five minutes, before the one used after 301. Without that, a portal whose codes lapse after one minute passes, because the other codes there are used immediately.

The program table lacks a row with rotation and retirement together, although a rehearsal can ask for both. There the first token must stop at the sign-in and the current one at the exchange. I also follow the next night further: its answer must hold a new refresh token exactly where the portal rotates, and the renewed token must then work a second time only where it does not. Since several tests start with a page and its code grant, `sign_in` on the client does both, and no request it sends is new.

@@ -2,12 +2,15 @@
 // application's authorize page shows a one-use code, the code grant turns it into a refresh
 // token, and the sample portal program's options make it rotate its refresh tokens, retire the
 // ones it exchanged and shorten token lives, so that a renewal can be watched within minutes
-// instead of days.
+// instead of days. The life an answer announces is held against the portal's clock too: a token
+// works until that end and not after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -26,6 +29,12 @@
 
 constexpr const char* kRehearsalRedirect = "urn:ietf:wg:oauth:2.0:oob";
 constexpr std::int64_t kTwoWeeksInSeconds = 14 * 24 * 3600;
+constexpr std::int64_t kNinetyDaysInSeconds = 90 * 24 * 3600;
+
+// Where the tests look at the end of a life. The clock also runs on by itself while they make
+// their requests, so the look before the end keeps a minute away from it.
+constexpr std::chrono::seconds kShortOfTheEnd{60};
+constexpr std::chrono::seconds kPastTheEnd{1};
 
 // The example configuration the demo application and its token are there for.
 json rehearsal_example() { return json::parse(read_file(source_dir() / "examples" / "sample-portal-oauth.json")); }
@@ -64,6 +73,10 @@
                       {"redirect_uri", kRehearsalRedirect},
                       {"code", code}});
     }
+    // A first sign-in whole: the page's code, granted at once.
+    json sign_in(const std::string& client_id, std::optional<std::string> expiration = std::nullopt) {
+        return code_grant(client_id, code(client_id, std::move(expiration)));
+    }
     json refresh(const std::string& client_id, const std::string& refresh_token) {
         return token({{"client_id", client_id}, {"grant_type", "refresh_token"}, {"refresh_token", refresh_token}});
     }
@@ -80,6 +93,11 @@
 };
 
 std::string rehearsal_refusal(const json& answer) { return answer.value("error_description", ""); }
+
+// Whether an answer is a refusal, whatever its words: an error, and no token of either sort.
+bool rehearsal_refused(const json& answer) {
+    return answer.contains("error") && !answer.contains("access_token") && !answer.contains("refresh_token");
+}
 
 // The sample organization served in this process, so a test can move the clock codes and tokens
 // are read by.
@@ -98,7 +116,8 @@
     struct Case {
         const char* name;
         Params params;
-        std::string refusal;  // empty: the page shows a code
+        std::string refusal;               // empty: the page shows a code
+        std::int64_t refresh_seconds = 0;  // the life of the refresh token that code yields
     };
     const auto with = [&](const std::string& key, const std::string& value) {
         auto params = rehearsal_authorize_params(client_id);
@@ -108,8 +127,9 @@
         return params;
     };
     const std::vector<Case> cases = {
-        {"the demo application for 90 days", rehearsal_authorize_params(client_id, "129600"), ""},
-        {"the demo application for the portal's own lifetime", rehearsal_authorize_params(client_id), ""},
+        {"the demo application for 90 days", rehearsal_authorize_params(client_id, "129600"), "", kNinetyDaysInSeconds},
+        {"the demo application for the portal's own lifetime", rehearsal_authorize_params(client_id), "",
+         kTwoWeeksInSeconds},
         {"an application the organization does not have", rehearsal_authorize_params("another-app"), "Invalid client_id"},
         {"no client id", {{"response_type", "code"}, {"redirect_uri", kRehearsalRedirect}}, "Invalid client_id"},
         {"a token instead of a code", with("response_type", "token"), "Invalid response_type"},
@@ -135,6 +155,7 @@
         const auto granted = sample.client.code_grant(client_id, code);
         EXPECT_EQ(granted.value("username", ""), account) << granted.dump();
         EXPECT_FALSE(granted.value("refresh_token", "").empty()) << granted.dump();
+        EXPECT_EQ(granted.value("refresh_token_expires_in", std::int64_t{0}), c.refresh_seconds) << granted.dump();
     }
 }
 
@@ -160,8 +181,15 @@
     EXPECT_TRUE(sample.portal.token_valid(refreshed.value("access_token", ""))) << refreshed.dump();
 
     // Without an expiration the token lives as long as the portal gives, two weeks.
-    const auto unasked = client.code_grant(client_id, client.code(client_id));
+    const auto unasked = client.sign_in(client_id);
     EXPECT_EQ(unasked.value("refresh_token_expires_in", std::int64_t{0}), kTwoWeeksInSeconds) << unasked.dump();
+
+    // A code copied slowly, but within its minutes.
+    const auto slow = client.code(client_id);
+    ASSERT_FALSE(slow.empty());
+    sample.portal.advance_token_clock(FakePortal::kAuthorizationCodeLife - kShortOfTheEnd);
+    const auto in_time = client.code_grant(client_id, slow);
+    EXPECT_FALSE(in_time.value("refresh_token", "").empty()) << in_time.dump();
 
     // A code copied too late.
     const auto late = client.code(client_id);
@@ -170,6 +198,114 @@
     const auto refused = client.code_grant(client_id, late);
     EXPECT_EQ(rehearsal_refusal(refused), "Authorization code expired") << refused.dump();
     EXPECT_FALSE(refused.contains("refresh_token"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The lives the answers announce: a token works until its announced end and not after it.
+
+TEST(RehearsalTokenLives, ARefreshTokenWorksUntilItsAnnouncedEndHoweverItWasIssued) {
+    const auto client_id = rehearsal_example().at("oauth_client_id").get<std::string>();
+    InProcessSample sample;
+    auto& client = sample.client;
+    sample.portal.set_refresh_token_lifetime(std::chrono::minutes(10));
+    const auto first = [&] { return client.sign_in(client_id).value("refresh_token", ""); };
+    struct Case {
+        const char* name;
+        bool rotates;  // whether the portal rotates refresh tokens while it issues this one
+        std::function<json()> issue;
+        std::int64_t life_seconds;
+    };
+    const std::vector<Case> cases = {
+        {"a page without an expiration", false, [&] { return client.sign_in(client_id); }, 600},
+        {"a page asked for less than the portal gives", false, [&] { return client.sign_in(client_id, "3"); }, 180},
+        {"a page asked for more than the portal gives", false, [&] { return client.sign_in(client_id, "20"); }, 1200},
+        {"a renewal", false, [&] { return client.exchange(client_id, first()); }, 600},
+        {"a sign-in that rotates", true, [&] { return client.refresh(client_id, first()); }, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sample.portal.set_refresh_token_rotation(c.rotates);
+        const auto issued = c.issue();
+        // From here on a sign-in must not replace the token that is watched.
+        sample.portal.set_refresh_token_rotation(false);
+        const auto token = issued.value("refresh_token", "");
+        ASSERT_FALSE(token.empty()) << issued.dump();
+        EXPECT_EQ(issued.value("refresh_token_expires_in", std::int64_t{0}), c.life_seconds) << issued.dump();
+
+        sample.portal.advance_token_clock(std::chrono::seconds(c.life_seconds) - kShortOfTheEnd);
+        const auto in_time = client.refresh(client_id, token);
+        EXPECT_TRUE(sample.portal.token_valid(in_time.value("access_token", ""))) << in_time.dump();
+
+        sample.portal.advance_token_clock(kShortOfTheEnd + kPastTheEnd);
+        EXPECT_FALSE(sample.portal.refresh_token_valid(token));
+        const auto too_late = client.refresh(client_id, token);
+        EXPECT_TRUE(rehearsal_refused(too_late)) << too_late.dump();
+    }
+}
+
+TEST(RehearsalTokenLives, AnAccessTokenEndsAsAnnouncedAndTheRefreshTokenGivesTheNext) {
+    const auto client_id = rehearsal_example().at("oauth_client_id").get<std::string>();
+    InProcessSample sample;
+    const auto granted = sample.client.sign_in(client_id);
+    const auto access_token = granted.value("access_token", "");
+    const auto life_seconds = granted.value("expires_in", std::int64_t{0});
+    ASSERT_GT(life_seconds, kShortOfTheEnd.count()) << granted.dump();
+
+    sample.portal.advance_token_clock(std::chrono::seconds(life_seconds) - kShortOfTheEnd);
+    EXPECT_TRUE(sample.portal.token_valid(access_token)) << granted.dump();
+    sample.portal.advance_token_clock(kShortOfTheEnd + kPastTheEnd);
+    EXPECT_FALSE(sample.portal.token_valid(access_token)) << granted.dump();
+
+    const auto next_run = sample.client.refresh(client_id, granted.value("refresh_token", ""));
+    EXPECT_TRUE(sample.portal.token_valid(next_run.value("access_token", ""))) << next_run.dump();
+    EXPECT_NE(next_run.value("access_token", ""), access_token);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The renewal: a new refresh token before the old one ends, for the application that holds it.
+
+TEST(RehearsalRenewal, OutlivesTheTokenItReplacedWithoutProlongingIt) {
+    const auto client_id = rehearsal_example().at("oauth_client_id").get<std::string>();
+    InProcessSample sample;
+    auto& client = sample.client;
+    const auto first = client.sign_in(client_id, "3").value("refresh_token", "");
+    ASSERT_FALSE(first.empty());
+
+    // Renewed with a minute left; the portal keeps the old token for that minute.
+    sample.portal.advance_token_clock(std::chrono::minutes(2));
+    const auto renewed = client.exchange(client_id, first);
+    const auto next = renewed.value("refresh_token", "");
+    ASSERT_FALSE(next.empty()) << renewed.dump();
+    EXPECT_TRUE(sample.portal.refresh_token_valid(first));
+
+    // A minute past the old token's end there is nothing left to renew it with.
+    sample.portal.advance_token_clock(std::chrono::minutes(2));
+    EXPECT_FALSE(sample.portal.refresh_token_valid(first));
+    const auto too_late = client.exchange(client_id, first);
+    EXPECT_TRUE(rehearsal_refused(too_late)) << too_late.dump();
+    const auto signed_in = client.refresh(client_id, next);
+    EXPECT_TRUE(sample.portal.token_valid(signed_in.value("access_token", ""))) << signed_in.dump();
+}
+
+TEST(RehearsalRenewal, RefusesAnotherApplicationAndLeavesTheTokenWorking) {
+    const auto client_id = rehearsal_example().at("oauth_client_id").get<std::string>();
+    InProcessSample sample;
+    auto& client = sample.client;
+    // Where both grants end the token they are given, a refused one must not.
+    sample.portal.set_refresh_token_rotation(true);
+    sample.portal.set_exchange_keeps_old_token(false);
+    const auto first = client.sign_in(client_id).value("refresh_token", "");
+    ASSERT_FALSE(first.empty());
+
+    const auto refreshed = client.refresh("another-app", first);
+    EXPECT_TRUE(rehearsal_refused(refreshed)) << refreshed.dump();
+    const auto exchanged = client.exchange("another-app", first);
+    EXPECT_TRUE(rehearsal_refused(exchanged)) << exchanged.dump();
+    EXPECT_TRUE(sample.portal.refresh_token_valid(first));
+
+    const auto renewed = client.exchange(client_id, first);
+    EXPECT_TRUE(sample.portal.refresh_token_valid(renewed.value("refresh_token", ""))) << renewed.dump();
+    EXPECT_FALSE(sample.portal.refresh_token_valid(first));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,6 +329,13 @@
      30,
      120},
     {"RetiringExchangedTokens", {"--retire-exchanged-refresh-tokens", "--refresh-token-minutes", "2"}, false, true, 7200, 120},
+    {"RotatingAndRetiringWithShortLives",
+     {"--rotate-refresh-tokens", "--retire-exchanged-refresh-tokens", "--access-token-seconds", "30",
+      "--refresh-token-minutes", "2"},
+     true,
+     true,
+     30,
+     120},
 };
 
 void PrintTo(const RehearsalProgramCase& c, std::ostream* os) { *os << c.name; }
@@ -211,7 +354,7 @@
     ASSERT_FALSE(base.empty()) << read_file(tmp.path() / "portal.err");
     RehearsalClient client(base);
 
-    const auto granted = client.code_grant(client_id, client.code(client_id));
+    const auto granted = client.sign_in(client_id);
     EXPECT_EQ(granted.value("expires_in", std::int64_t{0}), c.access_seconds) << granted.dump();
     EXPECT_EQ(granted.value("refresh_token_expires_in", std::int64_t{0}), c.refresh_seconds) << granted.dump();
     const auto first = granted.value("refresh_token", "");
@@ -244,6 +387,9 @@
     // portal keeps exchanged tokens.
     const auto next_night = client.refresh(client_id, next);
     EXPECT_FALSE(next_night.value("access_token", "").empty()) << next_night.dump();
+    EXPECT_EQ(next_night.contains("refresh_token"), c.rotates) << next_night.dump();
+    const auto next_again = client.refresh(client_id, next);
+    EXPECT_EQ(rehearsal_refusal(next_again), c.rotates ? "Invalid refresh_token" : "") << next_again.dump();
     const auto replaced = client.refresh(client_id, current);
     EXPECT_EQ(rehearsal_refusal(replaced), c.retires_exchanged ? "Invalid refresh_token" : "") << replaced.dump();
 
